In the site rules dialog, ticking a box or changing a length rewrites the rules text from the controls. Any detail the controls cannot show is then lost, and the text box's own undo does not bring it back. The only way out is Cancel, which discards everything else as well. Let me put the rules back to what the dialog opened with, and the version likewise, each without touching the other. While either one differs from its opening value, show in plain words what it was, so I can see what OK would replace.

The need comes from ChoicesChanged. It calls edRules->setText(Q(RuleText(choices))), so the rules text is replaced as a whole by whatever the plain controls can express. TKvRuleChoices has fields for two lengths, four needs and a set of symbols, and nothing else. A max-consecutive property has no field there, so it cannot survive that call, and neither can a property the user worded in their own way.

The text box does not help the user recover. QLineEdit::setText clears the undo history, so Ctrl+Z after a tick does not return the earlier text. FSyncing is true around the call, which keeps the new text from being read back into the controls, but that guard only protects the controls and does nothing for the text that was there. Once the box has been rewritten, the dialog offers no direct way back to the opening rules.

This matters because the rule text is an input of the derived password. Cancel is safe, since the dialog stores nothing itself: the main window takes Rules() from it afterwards. But Cancel also throws away a new version the user chose deliberately. Someone who wants a new password and ticks one box by mistake has to start again.

I want two separate ways back, one for the version and one for the rules. A single button for both would recreate the problem in a smaller form, because undoing a stray tick would also undo the wanted step to a new version. The version row already has bbPreviousPassword, but that goes back one step at a time and does not say where the user started. A button that returns to the opening version complements it, so it belongs in the same row.

Another way would be to keep the box's undo history by selecting all the text and inserting the new text instead of calling setText. That needs little code, but the way back would then depend on the user knowing that Ctrl+Z in the text box reverses a click on a check box. It would also do nothing for the version, and it would not show what the earlier rules were. A visible button with a line of explanation suits this dialog better.

The class declaration has to stay as it is, so I cannot add members for the opening values or for the new controls. That is workable. CreateControls creates bbRestoreVersion, bbRestoreRules and lbBefore with object names, as it does for the other controls, and the constructor finds them with findChild. The opening values live in the captures of the constructor's lambdas, which last as long as the connections. The constructor is the right place for this, because recipe is only available there.

I read the opening values from sbVersion and edRules after the constructor's RulesChanged call, rather than from recipe. If a control ever had to limit a value it was given, comparing with recipe would report a change before the user had done anything. Comparing with what the controls actually held means the dialog always opens with both buttons disabled and the line hidden.

One lambda, showBefore, compares the present values with the opening ones. It enables each button only when its own value differs, and it shows lbBefore when at least one does. It runs once at the end of the constructor, and again on every valueChanged of sbVersion and every textChanged of edRules. The FSyncing guard in ChoicesChanged does not block it, because that flag does not suppress Qt's signals. A tick that rewrites the text therefore enables bbRestoreRules straight away.

Restoring is simple because it goes through the same signals as a user's own input. bbRestoreRules sets the text and moves the cursor to the start. FSyncing is false at that moment, so the text is read back into the controls and checked like typed text. The button is enabled only while the texts differ, so textChanged is certain to fire. bbRestoreVersion only needs setValue with the opening version.

For the wording I use DescribeRules, which already gives rules in plain words. It raises for a text that cannot be used, and an exception must not leave the constructor merely because a description failed. RulesInWords therefore catches EKvError and shows the text as it stands, saying that it cannot be used. Empty rules are handled first and read "no rules". When RulesFrom names a domain, the line says these were the known rules for it, because returning to those differs from returning to the user's own.

Two details of the text need care. Site symbols can include a percent sign, so the rule words are joined with + and never pass through QString::arg as a template. They can also include angle brackets, which a QLabel in its default mode may take for rich text, so lbBefore uses Qt::PlainText. The label has no buddy, which means an ampersand among the symbols is shown as itself.

Take a dialog opened at version 2 with the rules "minlength: 8; maxlength: 32; max-consecutive: 2". The user ticks cbDigit. Today edRules then holds a generated text with the two lengths and a required digit but no max-consecutive, and the user would have to retype it from memory. With the change, bbRestoreRules becomes enabled and lbBefore begins "Before your changes: your own rules, ", followed by the description of the opening rules. Clicking the button returns the opening text exactly, disables the button and hides the line, and the version stays at 2.

In the same dialog, stepping the version to 3 and leaving the rules alone gives "Before your changes: password version 2." with only bbRestoreVersion enabled. If both values have changed, both parts appear, separated by a semicolon. Each part is named only when its own value differs, so the line does not repeat rules that are still in the text box. Typing the opening text back by hand clears the offer too, because the comparison is on the values and not on whether something was touched.

A test should pin down that both buttons are disabled and lbBefore is hidden on opening. It should then check that a tick on a rule with max-consecutive enables only bbRestoreRules, that clicking it restores the exact text and leaves a changed version alone, and the mirror case for bbRestoreVersion. A recipe with unusable rules should still open the dialog. Visibility is best read with isHidden, since a test may never show the dialog. The existing captions, tooltips and check messages keep their wording; the visible difference is the two buttons and the line.

@@ -72,6 +72,36 @@
   auto *label = new QLabel(caption, parent);
   label->setBuddy(buddy);
   return label;
+}
+
+// The rules the dialog opens with, in plain words, for the line that says what was changed.
+QString RulesInWords(const TKvPasswordRecipe &recipe) {
+  if (NoPasswordRules(recipe.Rules))
+    return QStringLiteral("no rules");
+  // The parts are joined with +, never through arg: a rule's symbols may hold a % of their own.
+  try {
+    const QString words = Q(DescribeRules(recipe.Rules));
+    if (recipe.RulesFrom.empty())
+      return QStringLiteral("your own rules, ") + words;
+    return QStringLiteral("the known rules for ") + Q(recipe.RulesFrom) + QStringLiteral(", ") +
+           words;
+  } catch (const EKvError &) {
+    // Rules that do not parse have no plain words: they are shown as they stand.
+    return QStringLiteral("rules that cannot be used, ") + Q(recipe.Rules);
+  }
+}
+
+// What the changed values were when the dialog opened; a value that did not change is left out.
+QString BeforeText(bool versionChanged, int version, bool rulesChanged, const QString &rules) {
+  QString text = QStringLiteral("Before your changes: ");
+  if (versionChanged)
+    text += QStringLiteral("password version %1").arg(version);
+  if (versionChanged && rulesChanged)
+    text += QStringLiteral("; ");
+  if (rulesChanged)
+    text += rules;
+  text += QStringLiteral(".");
+  return text;
 }
 
 } // namespace
@@ -101,6 +131,36 @@
   // Reads the stored rules into the controls once, shows or hides lbClosest, and checks the
   // result.
   RulesChanged();
+
+  // The way back to the values the dialog opens with. They are read from the controls, so that a
+  // value a control had to limit does not count as a change of the user's.
+  auto *bbRestoreVersion = findChild<QPushButton *>(QStringLiteral("bbRestoreVersion"));
+  auto *bbRestoreRules = findChild<QPushButton *>(QStringLiteral("bbRestoreRules"));
+  auto *lbBefore = findChild<QLabel *>(QStringLiteral("lbBefore"));
+  const int openedVersion = sbVersion->value();
+  const QString openedRules = edRules->text();
+  const auto showBefore = [this, bbRestoreVersion, bbRestoreRules, lbBefore, openedVersion,
+                           openedRules, words = RulesInWords(recipe)] {
+    const bool versionChanged = sbVersion->value() != openedVersion;
+    // Every character counts: the password is derived from the text itself.
+    const bool rulesChanged = edRules->text() != openedRules;
+    bbRestoreVersion->setEnabled(versionChanged);
+    bbRestoreRules->setEnabled(rulesChanged);
+    if (versionChanged || rulesChanged)
+      lbBefore->setText(BeforeText(versionChanged, openedVersion, rulesChanged, words));
+    lbBefore->setVisible(versionChanged || rulesChanged);
+  };
+  showBefore();
+  // FSyncing does not stop these: a text the controls wrote is a change like a typed one.
+  connect(sbVersion, &QSpinBox::valueChanged, this, showBefore);
+  connect(edRules, &QLineEdit::textChanged, this, showBefore);
+  connect(bbRestoreVersion, &QPushButton::clicked, this,
+          [this, openedVersion] { sbVersion->setValue(openedVersion); });
+  // The text's own textChanged brings the controls and the check in step with it.
+  connect(bbRestoreRules, &QPushButton::clicked, this, [this, openedRules] {
+    edRules->setText(openedRules);
+    edRules->setCursorPosition(0);
+  });
 }
 
 TKvSiteRulesDialog::~TKvSiteRulesDialog() {
@@ -126,6 +186,12 @@
   bbPreviousPassword = Button(QStringLiteral("&Previous password"), "bbPreviousPassword", this);
   bbPreviousPassword->setToolTip(
       QStringLiteral("The version before, for the site's form that asks for the old password"));
+  // The constructor connects and enables this button and bbRestoreRules: it knows the values the
+  // dialog opens with.
+  auto *bbRestoreVersion =
+      Button(QStringLiteral("Put v&ersion back"), "bbRestoreVersion", this);
+  bbRestoreVersion->setToolTip(
+      QStringLiteral("The version this window opened with; the rules stay as they are"));
 
   edRules = new QLineEdit(this);
   edRules->setObjectName(QStringLiteral("edRules"));
@@ -159,6 +225,15 @@
   if (known)
     bbKnownRules->setToolTip(QStringLiteral("%1 for %2: %3")
                                  .arg(Q(KnownRulesSource), Q(known->Domain), Q(known->Rules)));
+  auto *bbRestoreRules = Button(QStringLiteral("Put rules &back"), "bbRestoreRules", this);
+  bbRestoreRules->setToolTip(
+      QStringLiteral("The rules this window opened with; the version stays as it is"));
+  // Shown while the version or the rules differ from those the dialog opened with.
+  auto *lbBefore = new QLabel(this);
+  lbBefore->setObjectName(QStringLiteral("lbBefore"));
+  // The symbols of a rule may hold < and >, which are no markup here.
+  lbBefore->setTextFormat(Qt::PlainText);
+  lbBefore->setWordWrap(true);
   lbCheck = new QLabel(this);
   lbCheck->setObjectName(QStringLiteral("lbCheck"));
   lbCheck->setWordWrap(true);
@@ -177,6 +252,7 @@
   version->addWidget(sbVersion);
   version->addWidget(bbNewPassword);
   version->addWidget(bbPreviousPassword);
+  version->addWidget(bbRestoreVersion);
   version->addStretch();
   grid->addLayout(version, 0, 1);
   grid->addWidget(Label(QStringLiteral("&Rules:"), edRules, this), 1, 0);
@@ -197,10 +273,16 @@
   grid->addWidget(Label(QStringLiteral("S&ymbols it accepts:"), edSymbols, this), 4, 0);
   grid->addWidget(edSymbols, 4, 1);
   grid->addWidget(lbClosest, 5, 1);
+  grid->addWidget(lbBefore, 6, 1);
 
   auto *column = new QVBoxLayout(this);
   column->addLayout(grid);
-  column->addWidget(bbKnownRules, 0, Qt::AlignLeft);
+  // The two buttons that replace the whole rules text stand side by side.
+  auto *ruleButtons = new QHBoxLayout;
+  ruleButtons->addWidget(bbKnownRules);
+  ruleButtons->addWidget(bbRestoreRules);
+  ruleButtons->addStretch();
+  column->addLayout(ruleButtons);
   auto *check = new QHBoxLayout;
   check->addWidget(lbCheck, 1);
   check->addWidget(bbCopyCurrent, 0, Qt::AlignTop);
@@ -286,6 +368,8 @@
   // Stops the resulting textChanged from sending the generated text back through RulesChanged,
   // which would reset the controls.
   FSyncing = true;
+  // What the controls cannot show is lost from the text here, and setText clears the box's undo
+  // history too; bbRestoreRules is the way back to the rules the dialog opened with.
   edRules->setText(Q(RuleText(choices)));
   FSyncing = false;
   // The text now comes from the controls, so the note about showing the closest rules no longer
